The easing header promises that t outside [0, 1] is evaluated as is, without clamping, but the ease tests only sample t from 0 to 1. An implementation that stopped at the end values would pass the whole suite, although callers could see different motion. Please cover every curve both before 0 and after 1 with values worked out by hand. Check as well that the curves carry on through their end points, that the mirror symmetry still holds a little beyond the range, and that InBack still respects a custom overshoot there.

The header states a contract that the tests leave open: t outside [0, 1] is evaluated as is, with no clamping. The loop in the mirror test runs i from 0 to 20 and divides by 20, so t goes from 0 to 1 and no further. The cubic check at the end of the back test uses 0.1, 0.5 and 0.9. If ApplyEase limited t to the range before using it, neither check would notice, because the limit would have no effect on any of those inputs.

The difference is not subtle once t leaves the range. InBack at 1.5 with the default overshoot is 2.70158 * 3.375 - 1.70158 * 2.25, which is 5.2892775, while a clamped version would return about 1. OutQuad at -0.5 is 1 - 1.5 * 1.5 = -1.25, where clamping would give 0. The present checks never ask for either value, so the promise rests on the header comment alone.

The strongest check is a table of literal expected values, because it does not depend on another call to ApplyEase being right. I want two rows per curve, one on each side of the range. The plain and one-sided curves use -0.5 and 1.5. The InOut curves use -0.25 and 1.25, since their halves run at double speed and the halved inputs then come to -0.5 at the start and, by symmetry, the same distance past the end.

Each row has to be derivable by hand. For InOutBack the overshoot is scaled by 1.525, and the existing row that expects -0.09968184 at 0.25 confirms this for the default: with 2.5949095 as the scaled value, 0.125 * (3.5949095 * 0.5 - 2.5949095) gives that number. The same formula at -0.25 gives 0.125 * (-1.79745475 - 2.5949095) = -0.54904553, and the mirror image at 1.25 is 1.54904553.

KnownPoints already has the right shape for such a table, but its Case struct is local to the test and the comparison sits in the loop body. I prefer to lift both to namespace scope, as Case and ExpectCase, rather than copy them. The helper must still call ApplyEase with two arguments, because the Back rows rely on the default overshoot being applied when none is passed. The comment that explains this, with its worked InBack example, belongs with the helper.

The tolerance becomes a parameter of the helper. KnownPoints keeps 2e-6, so none of its rows gets looser. The table for t outside the range needs more room, because results such as 5.2892775 come from a term above 9, where neighbouring floats are already almost 1e-6 apart. I take 1e-5 there, which is still far smaller than the gap between any row and the end value that clamping would return. The smallest such gap is 0.125, for InOutQuad.

Fixed points say nothing about what happens right at the ends, and they use only the default overshoot. I therefore also want a check over kAll with both kDefaultOvershoot and 4. It compares the last step inside the range with the first step outside it. With a step of 1/256, Linear moves by 0.00390625 on both sides, whereas a clamped Linear would move by 0.00390625 on one side and by 0 on the other.

The two steps are not exactly equal for a curved function; they differ by roughly the second derivative times the step squared. The largest case should be InOutBack with overshoot 4, whose scaled overshoot is 6.1. Its second derivative at the ends is then about 24.4 in size, and the difference is about 0.0004. A tolerance of 1e-3 leaves room for that and still catches the lost step of Linear. A curve that arrives with zero slope, such as InQuad at 0, would slip through this check when clamped, and that is why the table is needed as well.

For the mirror test, widening the loop to i from -5 to 25 takes t from -0.25 to 1.25. Out mirrored from In is an algebraic identity, so it holds for any t. On its own it could not detect clamping, since limiting t in both directions preserves the symmetry. What it adds is a link between each Out and In pair beyond the range at all three overshoot values. I stop at a quarter past each end so that the results stay small and the 1e-5 tolerance remains comfortable in float.

The zero-overshoot check says that the plain cubic never leaves [0, 1], which is true only while t itself is in the range. Adding -0.5 and 1.5 makes that comment false, so it has to be reworded. At those inputs the expected t * t * t is -0.125 and 3.375. Both are exact in float, so the 1e-6 tolerance can stay.

Next to it I want two literal values for InBack with overshoot 4, because the table covers only the default. The curve is then 5t^3 - 4t^2, which gives -0.625 - 1 = -1.625 at -0.5 and 16.875 - 9 = 7.875 at 1.5. An implementation that used the parameter only inside the range would fail here, and the mirror test extends the same parameter to OutBack for the quarter beyond each end.

Two comments need to follow the new scope. The description at the top should mention time outside the range, and the note above kAll should say that a curve missing from the list goes untested around its end points too, not only at them. ApplyEase itself needs no change, because the new expectations only spell out what its header already documents. No new include is needed either, since the helper takes a single Case and uses the googletest macros that are already in play.

@@ -2,7 +2,9 @@
  * Checks easing curves by their end points, by values worked out by hand, by mirror symmetry and
  * by how far the overshooting ones leave the range from 0 to 1. The fixed points cover the default
  * overshoot, while the symmetry and the sampled extremes are also tested with other overshoot
- * values. Comparisons allow small tolerances because the curves are computed in float.
+ * values. Time outside the range from 0 to 1 is covered as well: the curves must follow their
+ * formulas there instead of stopping at the end values. Comparisons allow small tolerances because
+ * the curves are computed in float.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 namespace engine {
 namespace {
 
-// Written out by hand, so a curve added to the enum is tested for its end points only once it is
-// listed here too.
+// Written out by hand, so a curve added to the enum is tested at and around its end points only
+// once it is listed here too.
 constexpr Ease kAll[] = {Ease::Linear, Ease::InQuad,  Ease::OutQuad, Ease::InOutQuad, Ease::InSine,
                          Ease::OutSine, Ease::InOutSine, Ease::InBack, Ease::OutBack, Ease::InOutBack};
 
@@ -32,12 +34,20 @@
   }
 }
 
+struct Case {
+  Ease ease;
+  float t;
+  float expected;
+};
+
+// No overshoot is passed, so the Back rows depend on the default. InBack at 0.5, for example, is
+// 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975.
+void ExpectCase(const Case& c, float tolerance) {
+  SCOPED_TRACE(testing::Message() << static_cast<int>(c.ease) << " at " << c.t);
+  EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, tolerance);
+}
+
 TEST(EaseTest, KnownPoints) {
-  struct Case {
-    Ease ease;
-    float t;
-    float expected;
-  };
   // Worked by hand from Penner's formulas, overshoot 1.70158.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
@@ -59,21 +69,59 @@
       {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::InOutBack, 0.75f, 1.09968184f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.ease) << " at " << c.t);
-    // No overshoot is passed, so the Back rows depend on the default. InBack at 0.5, for example,
-    // is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975.
-    EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 2e-6f);
+  for (const Case& c : cases) ExpectCase(c, 2e-6f);
+}
+
+TEST(EaseTest, TimeOutsideTheRangeIsNotClamped) {
+  // The same formulas, one row before 0 and one after 1 for each curve.
+  const Case cases[] = {
+      {Ease::Linear, -0.5f, -0.5f},
+      {Ease::Linear, 1.5f, 1.5f},
+      {Ease::InQuad, -0.5f, 0.25f},
+      {Ease::InQuad, 1.5f, 2.25f},
+      {Ease::OutQuad, -0.5f, -1.25f},
+      {Ease::OutQuad, 1.5f, 0.75f},
+      {Ease::InOutQuad, -0.25f, 0.125f},
+      {Ease::InOutQuad, 1.25f, 0.875f},
+      {Ease::InSine, -0.5f, 0.29289322f},
+      {Ease::InSine, 1.5f, 1.70710678f},
+      {Ease::OutSine, -0.5f, -0.70710678f},
+      {Ease::OutSine, 1.5f, 0.70710678f},
+      {Ease::InOutSine, -0.25f, 0.14644661f},
+      {Ease::InOutSine, 1.25f, 0.85355339f},
+      {Ease::InBack, -0.5f, -0.76309250f},
+      {Ease::InBack, 1.5f, 5.28927750f},
+      {Ease::OutBack, -0.5f, -4.28927750f},
+      {Ease::OutBack, 1.5f, 1.76309250f},
+      {Ease::InOutBack, -0.25f, -0.54904553f},
+      {Ease::InOutBack, 1.25f, 1.54904553f},
+  };
+  for (const Case& c : cases) ExpectCase(c, 1e-5f);
+}
+
+// The first step outside the range must match the last one inside it, up to the slight bend of the
+// curve. Stopping at the end value would lose that step wherever the curve arrives with a slope.
+TEST(EaseTest, CurvesRunOnThroughTheirEnds) {
+  const float h = 1.0f / 256.0f;
+  for (const Ease e : kAll) {
+    for (const float s : {kDefaultOvershoot, 4.0f}) {
+      SCOPED_TRACE(static_cast<int>(e));
+      for (const float end : {0.0f, 1.0f}) {
+        const float here = ApplyEase(e, end, s);
+        EXPECT_NEAR(here - ApplyEase(e, end - h, s), ApplyEase(e, end + h, s) - here, 1e-3f) << end;
+      }
+    }
   }
 }
 
 // Out is In mirrored through the centre, and InOut is its own mirror image;
-// holds for any overshoot, so it also pins the custom-overshoot formulas.
+// holds for any t and any overshoot, so it also pins the custom-overshoot formulas.
 TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
   const std::pair<Ease, Ease> pairs[] = {
       {Ease::InQuad, Ease::OutQuad}, {Ease::InSine, Ease::OutSine}, {Ease::InBack, Ease::OutBack}};
   for (const float s : {kDefaultOvershoot, 0.5f, 4.0f}) {
-    for (int i = 0; i <= 20; ++i) {
+    // From -0.25 to 1.25, so a quarter of the range is added at each end.
+    for (int i = -5; i <= 25; ++i) {
       const float t = static_cast<float>(i) / 20.0f;
       // For example, OutQuad at 0.2 is 0.36, which is 1 minus InQuad at 0.8, or 1 - 0.64.
       for (const auto& [in, out] : pairs)
@@ -116,8 +164,12 @@
   EXPECT_NEAR(InBackMinimum(kDefaultOvershoot), -0.1f, 1e-4f);
   // -4 * 64 / (27 * 25) = -256 / 675, about -0.379259.
   EXPECT_NEAR(InBackMinimum(4.0f), -0.37925926f, 1e-6f);
-  // No overshoot leaves a plain cubic that never leaves [0, 1].
-  for (const float t : {0.1f, 0.5f, 0.9f}) EXPECT_NEAR(ApplyEase(Ease::InBack, t, 0.0f), t * t * t, 1e-6f);
+  // No overshoot leaves a plain cubic, which leaves [0, 1] only when t does.
+  for (const float t : {-0.5f, 0.1f, 0.5f, 0.9f, 1.5f})
+    EXPECT_NEAR(ApplyEase(Ease::InBack, t, 0.0f), t * t * t, 1e-6f);
+  // The parameter counts outside the range too: with 4, InBack is 5t^3 - 4t^2.
+  EXPECT_NEAR(ApplyEase(Ease::InBack, -0.5f, 4.0f), -1.625f, 1e-5f);
+  EXPECT_NEAR(ApplyEase(Ease::InBack, 1.5f, 4.0f), 7.875f, 1e-5f);
 }
 
 }  // namespace
